The frame check in the preference reliability tests misses one kind of torn commit and says too little about the others. While fewer frames have been written than there are slots, a slot that belongs to a later frame goes unnoticed, so a half-landed early commit passes as whole. When something is wrong, only the first disagreement is reported, and a lost key looks like a stored 0 or empty text. Please have such early slots reported, have every disagreeing key listed on its own line, and have lost keys called missing. A consistent store must still give an empty result.

frame_mismatch takes "count" as the truth and compares "half", "text" and the slots with it. The slot loop runs from std::max(1, count - kFrameSlots + 1) to count, so it only visits slots that some frame up to count should have written. Once count reaches kFrameSlots, which is 37 going by the comment's example, that range covers every slot. Below 37, the remaining slots are never read at all.

That gap matters because these tests exist to show that each commit lands whole. Suppose count is 5, "half" and "text" agree with it, slots 1 to 5 are right, and slot6 already holds 6. Part of frame 6 has then reached the store without its "count", which is exactly a torn commit. The present loop stops at i = 5 and the function returns "". With the new lines the result is "slot6 is 6 at frame 5, before any frame wrote it". The same happens at the very start: slot1 holding 1 with no "count" passes today, because the loop body never runs for count 0.

The second weakness is the early return. At count 40 with "half" at 19.5, "text" at "39" and slot3 still at 3, the current result is only the line saying that "half" is 19.500000 at frame 40. The reader cannot tell whether one key is stale or the whole frame apart from "count" is. The new result keeps that line first and follows it with "text" is "39" at frame 40 and slot3 is 3, not 40. That pattern says at once that only "count" moved on, which is a much better clue when a failure depends on where a kill or a power cut happened to fall.

The third weakness is that a missing key reads as its type's default. If slot4 is gone at count 40, the message today is "slot4 is 0, not 4", which suggests that a 0 was stored. Prefs offers has_key, so a small helper, shown, can print "missing" instead of the value. I only use it to word a complaint and leave the comparisons as they are, so it cannot turn a good store into a bad one. A key that holds another type still counts as present and shows the default that was read, which is acceptable because it is still reported wherever that default differs from the expected value.

For the early slots I add a second loop over the frames that are still to come, from std::max(1, count + 1) to kFrameSlots. I considered a single loop over slot numbers that works out the last writer of each slot. It would need modular arithmetic with a special case for slots nobody has written, and it would change the order in which slots are reported. Keeping the existing loop preserves the order from the oldest frame to the newest, and its comment stays true. The new loop is empty once count is 37 or more, where the first loop already covers every slot.

The second loop tests has_key rather than comparing get_int with 0. A slot that no frame has written should not exist, so even a stored 0 there is wrong, and comparing with the default would hide it. Slot 0 needs no special treatment, because frame 37 maps to it through slot_key and is the last frame that loop visits. The std::max guard keeps a damaged negative count from producing key names with a negative number in them.

The complaints go into one string through add_line, which puts a newline between entries but none at the end. An empty report is therefore still exactly "", and that is what the callers in the I/O error, kill and power-cut tests compare against. In the worst case the report has 39 lines, one for each of the 37 slots plus "half" and "text". That is long but still readable, and cutting it short would bring back the problem of hidden disagreements.

The existing tests should keep passing as long as the stores they check hold whole frames, since a whole store at count 5 has no slot for frames 6 to 37. A test that seeded slot keys by hand before writing frames would now fail, but that would go against what the check is for, and I consider it unlikely. The comment at the top of the file describes the check, so it has to mention the early slots and the full report as well.

If someone pins this down with an in-memory store, the useful cases are an empty store giving "", a lone slot1 giving one complaint, a good store at 36, 37 and 38 frames giving "", and a deleted slot being called missing. The counts around 37 matter most, because that is where the second loop runs out and the first one takes over completely.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered frames into a preference store and checks that what reads back belongs to a
  * single frame. The "count" key is the anchor: the check reads it first and works out what each
- * other key should hold. Two helpers stand apart from the frames: one runs SQLite's integrity
+ * other key should hold, or that a slot should not be there yet. Its report names every key that
+ * disagrees, one a line. Two helpers stand apart from the frames: one runs SQLite's integrity
  * check on a copied database, the other takes a round count from the environment.
  */
 #include "tests/engine/prefs/frame_writes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/test_world.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 std::string slot_key(int i) { return "slot" + std::to_string(i % kFrameSlots); }
+
+// What a report shows for `key`: `value` as it was read, or "missing". A missing key reads as its
+// type's default, which would otherwise look like a stored 0 or "".
+std::string shown(const engine::Prefs& store, std::string_view key, const std::string& value) {
+  return store.has_key(key) ? value : "missing";
+}
+
+// Adds one complaint to `report`, which stays "" while there is none.
+void add_line(std::string& report, std::string_view line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
 }  // namespace
 
 void write_frame(engine::Prefs& store, int i) {
@@ -30,18 +44,30 @@
 
 std::string frame_mismatch(const engine::Prefs& store) {
   const int count = last_frame(store);
-  if (store.get_float("half") != static_cast<float>(count) * 0.5f)
-    return "\"half\" is " + std::to_string(store.get_float("half")) + " at frame " + std::to_string(count);
+  const std::string at_frame = " at frame " + std::to_string(count);
+  std::string report;
+  if (const float half = store.get_float("half"); half != static_cast<float>(count) * 0.5f)
+    add_line(report, "\"half\" is " + shown(store, "half", std::to_string(half)) + at_frame);
   // A count of 0 means no frame was written, so the missing key's default "" is expected here, not
   // "0".
-  if (store.get_text("text") != (count ? std::to_string(count) : ""))
-    return "\"text\" is \"" + store.get_text("text") + "\" at frame " + std::to_string(count);
+  if (const std::string text = store.get_text("text"); text != (count ? std::to_string(count) : ""))
+    add_line(report, "\"text\" is " + shown(store, "text", "\"" + text + "\"") + at_frame);
   // Older frames have lost their slots to newer ones. With count 40 the loop covers 4 to 40, since
   // frame 40 took slot 3 from frame 3; with count 5 it starts at 1.
-  for (int i = std::max(1, count - kFrameSlots + 1); i <= count; ++i)
-    if (store.get_int(slot_key(i)) != i)
-      return slot_key(i) + " is " + std::to_string(store.get_int(slot_key(i))) + ", not " + std::to_string(i);
-  return "";
+  for (int i = std::max(1, count - kFrameSlots + 1); i <= count; ++i) {
+    const std::string key = slot_key(i);
+    if (const int held = store.get_int(key); held != i)
+      add_line(report, key + " is " + shown(store, key, std::to_string(held)) + ", not " + std::to_string(i));
+  }
+  // Until every slot has had its first frame, the rest must not exist: one that does came from a
+  // commit that landed without its "count". With count 5 the loop covers the slots of frames 6 to
+  // 37; from count 37 on it is empty.
+  for (int i = std::max(1, count + 1); i <= kFrameSlots; ++i) {
+    const std::string key = slot_key(i);
+    if (store.has_key(key))
+      add_line(report, key + " is " + std::to_string(store.get_int(key)) + at_frame + ", before any frame wrote it");
+  }
+  return report;
 }
 
 std::string integrity_of(const std::filesystem::path& file) {
